The code that brings a simulated unit up for a test is harder to follow than it needs to be. `find` picks the device, defines how its main view is recognised, waits for it, and then looks the same view up again. The 15000 ms limit for a device is written out twice, and the null-checked child lookup is spelled out in several places. Please simplify this so that each step and each of these rules stands in one place. Tests that use `ScannedUnit` must see the same results, waits and placeholder texts as today.

The weak spot is `find`. It chooses a device, defines a lambda that recognises the main view, waits on a second lambda that calls the first, and then calls the first again to store the view. A reader who only wants to know which device gets used has to read past the widget search, and a reader who wants the readiness condition finds it wrapped inside a negated `qWaitFor` call.

The repeated lookup deserves the closest look. The wait succeeds when `currentState()` is `Ready` and `shownMainView()` is not null, but the view found at that moment is thrown away. The statement after the wait searches again. No event processing happens between the two, so the second search gives the same view, and the code is correct. It just makes the reader prove that, although the wait already had the answer.

Two smaller repetitions belong to the same job. The limit 15000 stands in `findAgain`, where the old device has to vanish, and again in `find`, where the new one has to become ready. The pattern of testing a parent for null before calling `findChild` appears in the main view lambda, in `data()` and for the label in `statusText`. Each copy is short, but none of them says anything specific to its place.

I want each step to be a small function with a result, local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about these steps. Free functions in an unnamed namespace suffice, because each one needs only a device, a `ProcessDriver` or a `SimProfile`, which the members can pass in. None of them has to reach into the private state of `ScannedUnit`.

For the waiting step, `waitForMainView` returns the view itself, or null on a timeout. Its predicate assigns the view only when the state is `Ready`, and otherwise assigns null. `qWaitFor` returns as soon as its predicate is true, so the pointer returned is the one that satisfied the condition. A plain `bool` result would force the second lookup back into `find`, which is exactly what I want to lose.

An example shows the difference. Suppose the device is in state `Initializing`, value 3, and already shows a main view. Today the predicate is false because of the state, and the wait continues. With the new function the predicate sets the local view to null and is false as well. Once the state becomes `Ready`, value 0, today's code accepts and then searches a second time, while the new code accepts and returns the view it has just found.

The recognition rule itself stays as it is. `shownMainView` takes the current widget when that widget is a `SubviewMainView`, and otherwise looks for one among its children. When the device shows no widget at all, `qobject_cast` gives null and the child lookup is handed a null parent, so the result is null, as it is today. If the current widget is some other page without a main view inside, the result is null too and the wait goes on.

The scan needs more care than its size suggests. The present condition assigns `device` only when `scan()` succeeds and `devices().size()` is 1. In any other case `device` keeps the value it had. Assigning the helper's result unconditionally would be tidier, but it would clear a device left from an earlier call and turn a call that goes on with it today into a failure. That is a change of behaviour, so `find` assigns `device` only when `scanForOne` returns something.

With values: if a first scan lists two devices, `device` is still null, and `find` returns false both before and after. If `device` already points to a unit and a later scan lists two, today's code keeps that pointer and waits for its main view, and the new code does the same. I keep a short comment there, because the conditional assignment otherwise looks like an oversight that somebody might straighten out.

There is a similar point about `view`. At present a timeout returns before `view` is assigned, so an earlier value survives a failed `find`. I therefore put the result of the wait into a local variable and store it in the member only after the null check. Assigning straight to `view` would save a line but would change what a test sees after a failure. The resize to 1100 by 800 and the call to `show()` follow the assignment just as before.

In `scan`, the address map is cleared and then filled in place, with a comment explaining why the clearing matters. Building a fresh map in `idsByAddress` and assigning it makes that rule hold by construction. For a profile with a parameter of id 110 at address 1110, both forms yield one entry from 1110 to 110. For a profile without an application image, both yield an empty map. If two parameters shared an address, the later one would win in both, since `insert` replaces.

The comment at that place has to follow the code, because the map is then replaced rather than cleared. The reason it gives is still valid: names from an earlier profile must not leak into a later scan, and an empty map leaves raw addresses in what `written()` reports.

For the lookups, `childOf` takes the parent and an optional name, and a null `QString` is what `findChild` itself uses to mean any name. So `data()` still gives null without a device, and `statusText` still gives `<no lblPendingSettingsCount>` when the bar is missing and that label is asked for. I leave the search for the bar on `view->findChild`, since that line has no null check today. Guarding it would be a different decision from sharing a pattern that already exists.

As for tests, the suites built on `ScannedUnit` probably cover most of this: they compare status texts, expect writes by id, and go through `findAgain`. What they should pin down is that a scan ends with a ready device and its main view, that a unit plugged in again is found as a new device, and that writes come back under ids. No expectation in them has to change. The failure paths, such as a scan listing several devices, still have to be checked by reading, because I do not know of a test that provokes them.

@@ -19,6 +19,60 @@
 #include <algorithm>
 #include <QTest>
 
+namespace {
+
+// How long a device may take to come up, or to go once its unit is unplugged.
+constexpr int DeviceTimeoutMs = 15000;
+
+// A child of the type, with the name when one is given; null without a parent.
+template<class T>
+T *childOf(const QObject *parent, const QString &name = QString())
+{
+    return parent ? parent->findChild<T *>(name) : nullptr;
+}
+
+// The ids of the profile's parameters by address; empty without an application image.
+QHash<quint16, quint16> idsByAddress(const SimProfile &profile)
+{
+    QHash<quint16, quint16> ids;
+    if (profile.application) {
+        for (const SimParameter &parameter : profile.application->parameters)
+            ids.insert(parameter.address, parameter.id);
+    }
+    return ids;
+}
+
+// The device when the driver's scan lists exactly one; null otherwise.
+RotavisDevice *scanForOne(ProcessDriver &driver)
+{
+    if (!driver.scan())
+        return nullptr;
+    const QList<RotavisDevice *> listed = driver.devices();
+    return listed.size() == 1 ? listed.first() : nullptr;
+}
+
+// The main view is either the shown widget itself or nested inside it.
+SubviewMainView *shownMainView(const RotavisDevice *device)
+{
+    QWidget *shown = device->currentWidget();
+    auto *itself = qobject_cast<SubviewMainView *>(shown);
+    return itself ? itself : childOf<SubviewMainView>(shown);
+}
+
+// The main view of the device once it is Ready; null when that takes too long.
+SubviewMainView *waitForMainView(const RotavisDevice *device)
+{
+    SubviewMainView *view = nullptr;
+    // Read to the end: the data set ignores writes while it reads.
+    const auto isUp = [&] {
+        view = device->currentState() == RotavisDevice::Ready ? shownMainView(device) : nullptr;
+        return view != nullptr;
+    };
+    return QTest::qWaitFor(isUp, DeviceTimeoutMs) ? view : nullptr;
+}
+
+} // namespace
+
 ScannedUnit::ScannedUnit(MakeDriver makeDriver, BuildDevice buildDevice)
     : prompts(new ScriptedPrompts)
     , makeDriver(std::move(makeDriver))
@@ -48,13 +102,9 @@
 {
     started = profile(kind, edit);
     unit = units.start(started);
-    // Cleared on each scan so a map from an earlier profile never renames writes; without an
-    // application image it stays empty and written() reports raw addresses.
-    idAt.clear();
-    if (started.application) {
-        for (const SimParameter &parameter : started.application->parameters)
-            idAt.insert(parameter.address, parameter.id);
-    }
+    // Replaced on each scan so a map from an earlier profile never renames writes; without an
+    // application image it is empty and written() reports raw addresses.
+    idAt = idsByAddress(started);
     return unit && find();
 }
 
@@ -65,7 +115,7 @@
     const QPointer<RotavisDevice> pulled(device);
     unit->unplug();
     // The keep-alive notices, and the device goes.
-    if (!QTest::qWaitFor([&] { return pulled.isNull(); }, 15000))
+    if (!QTest::qWaitFor([&] { return pulled.isNull(); }, DeviceTimeoutMs))
         return false;
     device = nullptr;
     view = nullptr;
@@ -82,26 +132,14 @@
     if (buildDevice) {
         built = buildDevice(&family, unit->portPath(), uniqueIdentifier(started));
         device = built;
-    } else if (driver->scan() && driver->devices().size() == 1) {
-        device = driver->devices().first();
+    } else if (RotavisDevice *listed = scanForOne(*driver)) {
+        // Any other outcome of the scan leaves the device as it was.
+        device = listed;
     }
-    if (!device)
+    SubviewMainView *shown = device ? waitForMainView(device) : nullptr;
+    if (!shown)
         return false;
-    const auto shownMainView = [this] {
-        QWidget *shown = device->currentWidget();
-        auto *found = qobject_cast<SubviewMainView *>(shown);
-        // The main view is either the shown widget itself or nested inside it.
-        return found ? found : (shown ? shown->findChild<SubviewMainView *>() : nullptr);
-    };
-    // Read to the end: the data set ignores writes while it reads.
-    if (!QTest::qWaitFor(
-                [&] {
-                    return device->currentState() == RotavisDevice::Ready
-                            && shownMainView() != nullptr;
-                },
-                15000))
-        return false;
-    view = shownMainView();
+    view = shown;
     view->window()->resize(1100, 800);
     view->window()->show();
     return true;
@@ -114,14 +152,14 @@
 
 ZVData *ScannedUnit::data() const
 {
-    return device ? device->findChild<ZVData *>() : nullptr;
+    return childOf<ZVData>(device);
 }
 
 QString ScannedUnit::statusText(const char *name) const
 {
     const auto *bar
             = view->findChild<QWidget *>(QStringLiteral("frmSaveChangesAutomaticallyHeader"));
-    const auto *label = bar ? bar->findChild<QLabel *>(QLatin1String(name)) : nullptr;
+    const auto *label = childOf<QLabel>(bar, QLatin1String(name));
     // A missing bar or label gives a placeholder such as "<no lblName>" rather than an empty
     // string, so a failed comparison names what was absent.
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
